`TWorkerPool::Run` promises to return once all parts are done, but two cases break that. If a part throws on a worker, the whole program ends. If one throws on the calling thread, `Run` unwinds while workers may still be using the job. Separately, workers that `Reserve` starts after earlier jobs can be counted for a job they were never part of, so the next `Run` can return too early.

An exception from a part should reach `Run`'s caller, after every worker is done, and be the same one a single-threaded run would throw. The pool must stay usable afterwards.

`Run` puts `Job` and `Context` into `CurrentJob` and `CurrentContext`, stores `Workers()` in `Pending`, publishes the job, executes its own parts with `RunParts(0)`, and then waits until `Pending` is 0. `Context` normally points into the caller's frame, so the whole arrangement is safe only if `Run` does not leave before the last worker is finished. Two things break that condition today: a part that throws, and a worker that was started after the pool had already run jobs.

When the part throws on the calling thread, the exception leaves `RunParts(0)` and skips the spin loop and the `Done.wait` behind it. The caller's frame unwinds while workers may still be calling the job through `CurrentContext`. `RunLock` is probably released on the way out, so another `Run` could overwrite the job's fields under those workers. When the part throws on a worker, the thread's lambda in `Reserve` calls `WorkerLoop(index)` with no handler around it. The exception therefore probably escapes the thread function and ends the process through `std::terminate`.

The serial path shows what a caller should get instead. With no helpers, `Run` is a plain loop over `Job(Context, part)`, and a throw from part 2 reaches the caller after parts 0 and 1 have run. The outcome of a failing job thus depends on whether the pool has workers, which is a property of the machine and of earlier `Reserve` calls rather than of the job.

The second problem is in how a worker starts. `WorkerLoop` begins with `seen = 0` and compares that with `Generation`. Suppose a pool does `Reserve(2)`, one parallel `Run`, and then `Reserve(6)`. `Generation` is 1 by then, so each of the four new workers finds `now` different from `seen` and takes the finished job for a fresh one. The comment in `Run` says that every worker answers every job, so such a worker most likely also decrements `Pending` for the old one. If the next `Run` has just stored 6 in `Pending`, that decrement is taken from the new job, and the same worker later answers the new job as well. `Pending` then reaches 0 while one worker may still be busy. The shared pool does grow like this: `sim/uWater.cpp` reserves `FThreads - 1` workers, and the tests reserve different counts on the same pool.

I treat the two as one piece of work, because holding an exception until the end needs shared state that outlives every worker's use of it. The natural place for that state is `Run`'s own frame, and that is sound only if `Pending` counts each worker exactly once per job.

For the exceptions I put a small object, `TGuardedJob`, between the pool and the caller's job. It holds `Job`, `Context`, the number of the lowest part that has failed so far and its `std::exception_ptr`. `Run` publishes `TGuardedJob::RunPart` as `CurrentJob` and the guard's address as `CurrentContext`, so the calling thread and the workers go through the same handler. The alternative is a try block in `WorkerLoop` and another around `RunParts(0)`, but the two would need a common place for the exception and would duplicate the rule for choosing among several. With the guard, the threads' own code does not need to know about failures.

That rule is where I want to be strict. Keeping whichever exception arrives first would make the result depend on thread timing. I keep the exception of the lowest failing part instead, and skip a part only when a lower one has already failed. The lowest failing part can then never be skipped, and every part below it runs, just as in the serial loop. The difference from the serial loop is that some parts above the failed one may already have run, which is unavoidable with parts in parallel.

Take a pool with three workers and four parts where part 2 throws. Under the present code part 2 runs on a worker and the process probably terminates. With the guard, `FailedPart` starts at 4 and drops to 2, part 3 either runs or is skipped, and `Run` throws part 2's exception once `Pending` is 0. If parts 1 and 3 both throw and part 3 is recorded first, `FailedPart` goes from 4 to 3 and then to 1, and the caller receives the exception from part 1.

`FailedPart` is atomic because the check before each part takes no lock, and relaxed order is enough there: a stale value only means that a part runs which could have been skipped. Recording a failure takes a mutex, since the comparison and the two writes belong together. `Run` reads `Failure` only after it has loaded 0 from `Pending` with acquire order, so it should see everything the workers wrote, provided their decrement releases. A part that succeeds costs one more indirect call and one load, which should not matter next to a strip of a sweep.

For the late workers, starting `seen` from `Generation` inside the new thread would be wrong. A `Run` could publish its job before the thread gets going, and the worker would then miss a job that already counts it, leaving `Run` waiting forever. The value has to be read in `Reserve`, while `RunLock` keeps other jobs out. The lambda carries it into the thread and stores it in a `thread_local`, from which `WorkerLoop` initialises `seen`. `WorkerLoop` keeps its single `Index` parameter, and `Reserve` does not have to wait for the threads to come up.

In the example above, the four new workers now begin with `seen` equal to 1 and stay idle until `Generation` becomes 2. On a fresh pool the value is 0, exactly as now. A worker that first gets scheduled after the destructor has moved `Generation` on still sees a difference, so it should notice the stop as before.

Tests should pin down a throw from part 0, a throw from a worker's part, and two throwing parts where the lower one must win. Each should check that the parts below the failed one ran and that the next `Run` on the same pool completes normally. A further test should alternate `Run` with a growing `Reserve` and check that all parts have finished when `Run` returns. That race depends on timing, so it needs many repetitions and is best run under a thread sanitizer as well.

@@ -1,6 +1,7 @@
 #include "sim/WorkerPool.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace plashbox {
 
@@ -22,6 +23,50 @@
 constexpr int IdleSpinRounds = 1000;
 constexpr int FinishSpinRounds = 4000;
 
+// The last job published before this worker was started, set before its loop begins. That job
+// and those before it were counted without the worker, so it must not answer them.
+thread_local uint64_t StartGeneration = 0;
+
+// Stands between the pool and the job of one Run, and keeps what a part throws until every
+// thread is done with the job. Of several failures the one of the lowest part counts, and a
+// part is left out only when a lower one has failed: the caller gets the exception that a plain
+// loop over the parts would have thrown, whatever the threads' timing.
+class TGuardedJob {
+ public:
+  TGuardedJob(void (*Job)(void*, int32_t), void* Context, int32_t Parts)
+      : Job(Job), Context(Context), FailedPart(Parts) {}
+
+  // The job as the pool's threads call it, with the guard as its context.
+  static void RunPart(void* Guard, int32_t Part) {
+    static_cast<TGuardedJob*>(Guard)->RunGuarded(Part);
+  }
+
+  // For the calling thread, once every worker has answered.
+  void RethrowFailure() const {
+    if (Failure) std::rethrow_exception(Failure);
+  }
+
+ private:
+  void RunGuarded(int32_t Part) {
+    if (Part > FailedPart.load(std::memory_order_relaxed)) return;
+    try {
+      Job(Context, Part);
+    } catch (...) {
+      std::lock_guard<std::mutex> guard(FailureLock);
+      if (Part < FailedPart.load(std::memory_order_relaxed)) {
+        Failure = std::current_exception();
+        FailedPart.store(Part, std::memory_order_relaxed);
+      }
+    }
+  }
+
+  void (*Job)(void*, int32_t);
+  void* Context;
+  std::atomic<int32_t> FailedPart;  // the lowest so far; the number of parts while none has
+  std::mutex FailureLock;
+  std::exception_ptr Failure;
+};
+
 }  // namespace
 
 TWorkerPool::~TWorkerPool() {
@@ -39,7 +84,13 @@
   std::lock_guard<std::mutex> run(RunLock);
   while (Workers() < Count) {
     const int32_t index = Workers() + 1;  // part 0 is the caller's
-    Threads.emplace_back([this, index] { WorkerLoop(index); });
+    // Read here, under RunLock, and not in the thread: a job published before the thread gets
+    // going already counts it.
+    const uint64_t published = Generation.load(std::memory_order_relaxed);
+    Threads.emplace_back([this, index, published] {
+      StartGeneration = published;
+      WorkerLoop(index);
+    });
   }
 }
 
@@ -54,28 +105,32 @@
     for (int32_t part = 0; part < Parts; ++part) Job(Context, part);
     return;
   }
-  CurrentJob = Job;
-  CurrentContext = Context;
+  TGuardedJob guarded(Job, Context, Parts);
+  CurrentJob = &TGuardedJob::RunPart;
+  CurrentContext = &guarded;
   CurrentParts = Parts;
   CurrentStride = helpers + 1;
-  // Every worker answers every job, those beyond its helpers at once: the job's fields then
-  // stay put until the last worker has read them.
+  // Every worker answers every job, those beyond its helpers at once and those whose part threw
+  // like the rest: the job's fields, and the guard in this frame, then stay put until the last
+  // worker has read them.
   Pending.store(Workers(), std::memory_order_relaxed);
   {
     std::lock_guard<std::mutex> guard(Lock);
     Generation.fetch_add(1, std::memory_order_release);
   }
   Wake.notify_all();
+  // A throw in the caller's own parts waits in the guard too: the workers still use the job.
   RunParts(0);
   for (int i = 0; i < FinishSpinRounds && Pending.load(std::memory_order_acquire) != 0; ++i) Pause();
   if (Pending.load(std::memory_order_acquire) != 0) {
     std::unique_lock<std::mutex> guard(Lock);
     Done.wait(guard, [this] { return Pending.load(std::memory_order_acquire) == 0; });
   }
+  guarded.RethrowFailure();
 }
 
 void TWorkerPool::WorkerLoop(int32_t Index) {
-  uint64_t seen = 0;
+  uint64_t seen = StartGeneration;
   for (;;) {
     uint64_t now = Generation.load(std::memory_order_acquire);
     for (int i = 0; i < IdleSpinRounds && now == seen; ++i) {
